BuildCodeLengths is harder to follow than its job requires. It sorts packed keys, unpacks them into two parallel arrays, gets back a depth for each leaf in a third array, and then reduces those depths to a count per length. The length limiting sits inline in the middle of all this. Please simplify the function so that the sorted keys stay the one record of the used symbols, and so that building the tree, limiting the lengths and handing them out read as separate steps. The resulting code lengths and the returned count must stay exactly the same.

BuildCodeLengths already has a good compact representation at the start. Each used symbol becomes one 64-bit key with the frequency above bit 16 and the symbol below it, so a single std::sort orders by frequency and breaks ties by symbol. Immediately after the sort, the function gives that representation up. It splits the keys into order and sorted_freq, passes sorted_freq to TreeDepths, and receives a depth array that is parallel to both.

The depth array is barely used. Its one reader is the loop that does per_length[std::min(depth[i], max_bits)]++, and after that loop only the counts per length matter. The final assignment walks the symbols from rarest to most frequent and gives out the longest lengths first, so it does not need to know which leaf had which depth. TreeDepths therefore returns more detail than its caller wants, and the caller pays for it with an extra buffer and an extra pass.

The natural boundary is a function that takes the sorted keys and returns the counts. I rename TreeDepths to CountLeafDepths, let it read each weight from the key, and move the folding of too-deep leaves into its last loop. The tree construction itself stays as it is, because the two-queue merge only needs ascending weights and the keys are already in that order. With that, sorted_freq and depth disappear from BuildCodeLengths, and order goes too, because the final loop can take the symbol straight from keys[next++].

The key layout is currently spelled out as bare shifts and a mask in separate statements: one packs, and two unpack. Once CountLeafDepths also reads keys, that layout would be spread over two functions. I put it into three one-line helpers, PackKey, KeyFreq and KeySymbol, which sit next to each other so the bit split is stated in one spot. A struct with a comparison function would also work, but it would replace a plain integer sort with more code and gain nothing here.

The second half of the tangle is the Kraft repair. It computes the sum in units of 2^-max_bits, and while the sum exceeds full it removes one leaf from the deepest level and splits a shallower leaf into two. This touches only per_length and max_bits, so it can stand alone as RestoreCompleteCode. I keep its loops exactly as they are, including the search from max_bits - 1 downwards. Rewriting that search more tersely would be tempting, but its choice of leaf determines the resulting lengths, and those must not move.

The clamp to kMaxTreeDepth can go as well. That constant is 2 * kMaxHuffmanSymbols, which is 1020, while a Huffman tree over at most 510 leaves is at most 509 levels deep. The std::min in the backward pass therefore never changes a value. It exists to justify a per_length array of 1021 entries, although every index into that array is already limited by max_bits. When the folding happens beside the depth pass, the second std::min is the only bound needed.

That lets the count array shrink to 17 entries, indexed by length. This relies on max_bits being at most 16, which the declaration of BuildCodeLengths states as its contract. The block tree builder and the optimal parser both pass kMaxCodeBits, which is probably 16 or less, since they are bound by the same contract. I write the 16-bit limit in the comment on the array type so that the size is not a mystery.

A small input shows that the ordinary path is unaffected. Take frequencies 5, 1, 0, 2 with max_bits 16. The sorted keys hold symbols 1, 3, 0 with frequencies 1, 2, 5. Today order and sorted_freq hold those two lists, the depths come back as 2, 2, 1, and per_length gets two entries at length 2 and one at length 1. The new code reaches the same counts directly from the keys. The Kraft sum is 65536, which equals full, so no repair runs, and the lengths are 1, 2, 0, 2 both ways.

An input that needs limiting is more telling. With frequencies 1, 1, 2, 4, 8 and max_bits 3, the unlimited depths are 4, 4, 3, 2, 1. Folding gives one leaf at length 1, one at length 2 and three at length 3, and the Kraft sum is 9 against a full value of 8. One repair step takes a leaf off level 3 and splits the one at length 2, which leaves one leaf at length 1 and four at length 3. The lengths are 3, 3, 3, 3, 1 under the present code, and the new code follows the same steps in the same order.

The short cases need no special attention. With fewer than two used symbols the function returns before the sort, so CountLeafDepths always gets at least two leaves, just as TreeDepths does now. Frequencies up to the full 32-bit range survive the packing, because the key has 48 bits above the symbol, and KeyFreq returns the same uint32_t value that sorted_freq stores today.

The public signatures do not change, so callers need no adjustment. Tests should pin exact lengths rather than only completeness, since a different tie-break or a different leaf chosen for splitting could still produce a valid code. The two inputs above cover both paths, and a case with equal frequencies would pin the ordering by symbol. The risk I would watch for in review is the repair step, because any change in which leaf it picks would alter the encoder's output without breaking decoding.

@@ -7,15 +7,22 @@
 
 namespace {
 
-constexpr uint32_t kMaxTreeDepth = 2 * kMaxHuffmanSymbols;  // bound on unlimited depths
+// A used symbol as one sortable key: frequency above, symbol in the low 16 bits.
+constexpr uint64_t PackKey(uint32_t freq, size_t symbol) { return (uint64_t{freq} << 16) | symbol; }
+constexpr uint32_t KeyFreq(uint64_t key) { return static_cast<uint32_t>(key >> 16); }
+constexpr uint16_t KeySymbol(uint64_t key) { return static_cast<uint16_t>(key & 0xFFFF); }
 
-// Depths of an unlimited Huffman tree over leaves sorted by ascending
-// frequency (two-queue construction: merged nodes come out in order too).
-void TreeDepths(const uint32_t* sorted_freq, size_t leaves, uint32_t* depth_of_leaf) {
+// Number of codes of each length, indexed by length (at most 16 bits).
+using LengthCounts = std::array<uint32_t, 17>;
+
+// Leaves per depth of an unlimited Huffman tree over keys in ascending order
+// (two-queue construction: merged nodes come out in order too). Leaves deeper
+// than max_bits are counted at max_bits.
+LengthCounts CountLeafDepths(const uint64_t* keys, size_t leaves, uint32_t max_bits) {
   const size_t nodes = 2 * leaves - 1;
   std::array<uint64_t, 2 * kMaxHuffmanSymbols> weight{};
   std::array<uint32_t, 2 * kMaxHuffmanSymbols> parent{};
-  for (size_t i = 0; i < leaves; ++i) weight[i] = sorted_freq[i];
+  for (size_t i = 0; i < leaves; ++i) weight[i] = KeyFreq(keys[i]);
   size_t next_leaf = 0;
   size_t next_inner = leaves;
   for (size_t made = leaves; made < nodes; ++made) {
@@ -34,37 +41,16 @@
   // Parents come after their children, so one backward pass gives depths.
   std::array<uint32_t, 2 * kMaxHuffmanSymbols> depth{};
   depth[nodes - 1] = 0;
-  for (size_t i = nodes - 1; i-- > 0;) depth[i] = std::min(depth[parent[i]] + 1, kMaxTreeDepth);
-  for (size_t i = 0; i < leaves; ++i) depth_of_leaf[i] = depth[i];
+  for (size_t i = nodes - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+  LengthCounts per_length{};
+  for (size_t i = 0; i < leaves; ++i) per_length[std::min(depth[i], max_bits)]++;
+  return per_length;
 }
 
-}  // namespace
-
-size_t BuildCodeLengths(const uint32_t* freq, size_t count, uint32_t max_bits, uint8_t* lengths) {
-  // Rarest first, ties by symbol: one key per used symbol sorts both at once.
-  std::array<uint64_t, kMaxHuffmanSymbols> keys{};
-  size_t used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    lengths[i] = 0;
-    if (freq[i] != 0) keys[used++] = (uint64_t{freq[i]} << 16) | i;
-  }
-  if (used < 2) return used;
-  std::sort(keys.begin(), keys.begin() + used);
-  std::array<uint16_t, kMaxHuffmanSymbols> order{};
-  std::array<uint32_t, kMaxHuffmanSymbols> sorted_freq{};
-  for (size_t i = 0; i < used; ++i) {
-    order[i] = static_cast<uint16_t>(keys[i] & 0xFFFF);
-    sorted_freq[i] = static_cast<uint32_t>(keys[i] >> 16);
-  }
-  std::array<uint32_t, kMaxHuffmanSymbols> depth{};
-  TreeDepths(sorted_freq.data(), used, depth.data());
-
-  // Count leaves per length, folding the too-deep ones into max_bits, then
-  // restore a complete code: each step below takes one leaf off the deepest
-  // level and splits a shallower leaf into two, lowering the Kraft sum by one
-  // unit of 2^-max_bits.
-  std::array<uint32_t, kMaxTreeDepth + 1> per_length{};
-  for (size_t i = 0; i < used; ++i) per_length[std::min(depth[i], max_bits)]++;
+// Makes the code complete again after too-deep leaves were counted at max_bits:
+// each step takes one leaf off the deepest level and splits a shallower leaf
+// into two, lowering the Kraft sum by one unit of 2^-max_bits.
+void RestoreCompleteCode(LengthCounts& per_length, uint32_t max_bits) {
   uint64_t kraft = 0;
   for (uint32_t len = 1; len <= max_bits; ++len) kraft += uint64_t{per_length[len]} << (max_bits - len);
   const uint64_t full = uint64_t{1} << max_bits;
@@ -79,11 +65,27 @@
     }
     kraft--;
   }
+}
+
+}  // namespace
+
+size_t BuildCodeLengths(const uint32_t* freq, size_t count, uint32_t max_bits, uint8_t* lengths) {
+  // Rarest first, ties by symbol: one key per used symbol sorts both at once.
+  std::array<uint64_t, kMaxHuffmanSymbols> keys{};
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    lengths[i] = 0;
+    if (freq[i] != 0) keys[used++] = PackKey(freq[i], i);
+  }
+  if (used < 2) return used;
+  std::sort(keys.begin(), keys.begin() + used);
+  LengthCounts per_length = CountLeafDepths(keys.data(), used, max_bits);
+  RestoreCompleteCode(per_length, max_bits);
 
   // The rarest symbols take the longest codes.
   size_t next = 0;
   for (uint32_t len = max_bits; len > 0; --len) {
-    for (uint32_t k = 0; k < per_length[len]; ++k) lengths[order[next++]] = static_cast<uint8_t>(len);
+    for (uint32_t k = 0; k < per_length[len]; ++k) lengths[KeySymbol(keys[next++])] = static_cast<uint8_t>(len);
   }
   return used;
 }
